The server sends a request to Socket.IO whenever its path begins with the characters "/socket.io", even if the first path segment is longer. A request for "/socket.io-client.js" or "/socket.iox/" therefore reaches the Engine.IO endpoint, although neither is a Socket.IO path. Such a path should be answered by the ordinary routes, like any other path that does not belong to Socket.IO. "/socket.io" itself and the paths below it, with or without a query string, must keep going to Socket.IO, because connected pages depend on them. The origin guard must keep "/socket.io" as its guarded prefix.

The handler inside `net::guard` decides between two destinations. It takes `req.path()` and tests it with `path.starts_with("/socket.io")`; when that holds, `io->handle(req)` answers, otherwise `router->handle(req)` does. The comment above it says that every path below "/socket.io" belongs to the Engine.IO endpoint, but the condition is wider than that. `starts_with` compares characters and knows nothing about path segments, so any path whose first segment merely starts with "socket.io" is taken as well.

With "/socket.io-client.js", `starts_with` returns true and the request goes to `io->handle`, which is meant for requests of the Engine.IO endpoint. The client then gets whatever that endpoint says about a request that is not its own, probably a protocol error, or even a handshake if the query happens to carry the right parameters. The router never sees the path. Because the router answers an unknown path with an empty 404, that is the answer such a path should get today. If somebody later adds a route with such a name, it would be unreachable, and nothing would point to the reason.

The right rule is that the path equals the base, or that the base is followed directly by a slash. I put this into a small function, `is_at_or_below`, which first requires the prefix and then checks either that the sizes are equal or that the character at `base.size()` is '/'. The prefix "/socket.io" has 10 characters. For "/socket.io-client.js" the character at index 10 is '-', so the function returns false and the router answers. For "/socket.io/" the character at index 10 is '/', so the function returns true and Socket.IO answers as it does now. For "/socket.io" the sizes are equal, so the index is never read past the end.

The query string needs no separate handling. `Request::path()` returns the target up to the '?', so "/socket.io/?EIO=4&transport=polling" is tested as "/socket.io/" and "/socket.io?EIO=4" as "/socket.io". Both satisfy the new condition, which matters because a client configured without the trailing slash must still connect. The comparison works on the path as it was sent, before any percent-decoding. A path such as "/socket.io%2Fx" therefore has '%' at index 10 and now goes to the router. I consider that correct, since an encoded slash does not separate segments.

Another way would be to register Socket.IO with `router->mount`, which is documented to cover a prefix and everything below it. That would give the same boundary, but it would give up the property stated in the handler's comment: the check comes before the router, so no route can take over a Socket.IO path. Whether a mount or an exact route wins inside the router is a detail I would rather not depend on here. Testing for `"/socket.io/"` alone would be shorter, but it would drop the bare "/socket.io", which works today.

The same path text also appears in `policy.guarded_prefixes`. I give it one name, `kSocketIoPath`, so the guard and the dispatch cannot drift apart. It is a `char` array and not a `std::string_view`, so it initialises `guarded_prefixes` exactly as the literal does now. The guard receives the same value as before. How the guard itself matches a prefix lies outside this change. If it also compares characters only, a path like "/socket.iox/" is still probably checked for its origin before the router answers it, and that does no harm.

The rule is a pure function of two strings, so it can be `constexpr`, and a few `static_assert` lines beside it can pin the boundary when the program is compiled. I cover the bare path, a path below it and a path with a longer first segment. These are the three cases that separate the new condition from both `starts_with` and a test for the trailing slash.

A test through `build_router` should also show that the dispatch uses the rule. It should request "/socket.io-client.js" and expect the router's empty 404, and it should complete a polling handshake on "/socket.io/". The signature of `build_router` and the `Router` it returns keep their shape, so the call in main compiles as it stands. The comment at the top and the one above the handler both describe the dispatch, so I word them to match the exact boundary.

@@ -3,8 +3,9 @@
  * shared const copy that the route handlers capture. The Socket.IO server and its namespaces are
  * created, and adapter event fan-out, extension warm-up and the host working-directory fetch are
  * spawned without being awaited. Page, static, feature and health routes go into one router. An
- * origin guard then sends paths under "/socket.io" to Socket.IO and all other paths to the router,
- * and the returned port cell is shared with the guard.
+ * origin guard wraps the choice between the two: "/socket.io" itself and the paths below it go to
+ * Socket.IO, and every other path goes to the router, including one that only begins with the same
+ * characters, such as "/socket.io-client.js". The returned port cell is shared with the guard.
  */
 #include "server/app/http.hpp"
 
@@ -38,6 +39,10 @@
 
 constexpr std::string_view kAppName = "zel-rs";
 constexpr std::string_view kVersion = "0.2.132";
+
+// The path of the Engine.IO endpoint, without a trailing slash. Both the origin policy and the
+// choice between Socket.IO and the router use it.
+constexpr char kSocketIoPath[] = "/socket.io";
 
 // Origins allowed besides the server's own: the host framework's, and any
 // listed in ZEL_RS_ALLOWED_ORIGINS (comma-separated).
@@ -89,6 +94,17 @@
 
 Response html(std::string body) { return Response::text(200, std::move(body), static_assets::html_content_type); }
 
+// Whether `path` is `base` itself or lies below it. `base` has no trailing slash. Whole segments
+// are compared, so a longer first segment that only begins with `base` does not count.
+constexpr bool is_at_or_below(std::string_view path, std::string_view base) {
+    if (!path.starts_with(base)) return false;
+    return path.size() == base.size() || path[base.size()] == '/';
+}
+
+static_assert(is_at_or_below("/socket.io", kSocketIoPath));
+static_assert(is_at_or_below("/socket.io/", kSocketIoPath));
+static_assert(!is_at_or_below("/socket.io-client.js", kSocketIoPath));
+
 }  // namespace
 
 Response health(const AppState& state) {
@@ -177,14 +193,14 @@
     policy.host = shared->config.host;
     policy.port = out.port;
     policy.extra_origins = extra_origins();
-    policy.guarded_prefixes = {"/socket.io"};
+    policy.guarded_prefixes = {kSocketIoPath};
     // Reading the metadata of a missing conversation creates its draft.
     policy.writing_gets = {"/api/conversations/{conversation_id}/meta"};
-    // Every path below "/socket.io" belongs to the Engine.IO endpoint.
+    // "/socket.io" itself and every path below it belong to the Engine.IO endpoint.
     out.handler = net::guard(std::move(policy), [router, io](Request& req) -> net::asio::awaitable<Response> {
-        std::string_view path = req.path();
-        // Checked before the router, so no route in the router can take over a Socket.IO path.
-        if (path.starts_with("/socket.io")) co_return co_await io->handle(req);
+        // Checked before the router, so no route in the router can take over a Socket.IO path. A
+        // path that only begins with the same characters is not one and goes to the router.
+        if (is_at_or_below(req.path(), kSocketIoPath)) co_return co_await io->handle(req);
         co_return co_await router->handle(req);
     });
     // Moved only after the guard's handler has captured its own copy of the handle.
